An offer in the shop can be configured with a free first claim, but only the gem offer honours it. When a staff speed or x5 revenue offer has its free claim waiting, pressing the button still asks for a rewarded ad, and a skipped ad pays nothing. A successful ad uses up one of the day's ad claims and leaves the free one unmarked. The free claim should work for booster offers as it does for gems: paid at once without an ad, used up for the day, and not counted toward the ad claims. Ad claims should keep paying as they do now.

ShopButton::Claim has a free branch, but its condition is type == ButtonType::ADS_GET_GEM && IsFree(). The type test comes first, so an offer of type ADS_SPEED or ADS_X5_REVENUE never reaches that branch, whatever IsFree() says. It falls through to RewardedAds::Current().ShowRewardAds. The declaration of IsFree describes it as telling whether the next claim is today's free one, and the declaration of Claim says that it pays the free claim or asks for an ad. For boosters the code breaks that description.

The second half of the problem is in the ad callback. On success it calls record->AddClaimCount() and never touches isClaimFirstTime. A booster with a free claim waiting therefore spends an ad claim, while the free claim stays recorded as unused. IsFree() probably still answers true afterwards, so the button probably goes on offering something free that it never gives.

Take a speed offer with value 10, a claimCount of 0 and its free claim unused. A press today requests an ad at the speed placement. If the answer is AdsResult::skip, the callback returns and the player gets nothing. If it is success, claimCount becomes 1, isClaimFirstTime stays false, and the booster is granted at 1.25 for 10 minutes. With the new behaviour the same press sets isClaimFirstTime to true, leaves claimCount at 0 and grants the same 1.25 for 10 minutes with no ad. The press after that takes the ad path.

The smallest change would be to drop the type test from the condition, but that alone is wrong. The body of the branch calls PayGems(), so a free speed claim of 10 would pay 10 gems instead of 10 minutes of speed. The free branch has to choose the reward by type, and today that choice exists only inside the ad callback, mixed with the test for whether the offer still exists. Copying it into the free branch would give two places that must agree on what each offer pays.

I prefer to separate three questions: which claim is being used, what the offer pays, and whether anyone is there to see it. The first becomes a small helper, CountClaim, which takes the type and whether the claim is free. It sets isClaimFirstTime for a free claim and calls AddClaimCount() otherwise. The rule that the free claim comes on top of the ad claims then sits in one function, next to the code that enforces it.

For the second question, BuffOf and RateOf are two parallel conditionals over the same type, and both treat anything that is not ADS_SPEED as the x5 booster. That is only safe while callers rule out gems first. I replace them with BoosterOf, which returns an optional Buff, the struct that buff_global_data.h already provides for a booster grant with a type, a rate and a time in minutes. An empty result means that the offer pays gems. The caller no longer needs its own test against ADS_GET_GEM, and the rate cannot be paired with the wrong booster. It also agrees with the placement lookup just above, whose fallback is the gem placement.

The third question needs two ways of paying. While the offer exists, a booster goes through GlobalBuffIntroUI::Grant, so that it is announced, and gems go through PayGems(). Once the offer is gone, neither is used, and the reward goes straight into LocalDataCustom through buffGlobalData.Buff or AddDiamond. I put the second way in PayIntoSave, which uses no ShopButton object at all. That makes it plain that the late path cannot touch a destroyed component.

The first way does need the object, and the natural form would be another private member function. That would mean changing the class declaration for something only Claim uses. A local lambda in Claim, payShown, does the same job: it captures this, the type and the value, and does the counting, the payment, the save and the refresh. The free branch calls it with true, and the ad callback calls it with false.

Lifetime deserves care here, because payShown holds this and is copied into the ad callback, which can outlive the offer. Holding the pointer is harmless as long as it is not used, and the present callback already captures this on the same terms. The weak_ptr named alive remains the guard: the callback calls payShown only when alive has not expired. Otherwise it calls CountClaim, PayIntoSave and SaveNow, which work on the save alone. The type and value are still copied when the button is pressed, so the late path does not read statsConfig.

The order of saving shifts slightly for the free gem claim. Today it sets the flag, calls SaveNow() and then PayGems(). In the shared path the flag is set first, the reward is paid, and SaveNow() follows. AddDiamond is documented to write to disk at once, and by then the flag is already set, so that write holds both the gems and the used claim. For boosters, counting before granting matters for the same reason, since Grant is documented as saving too: a save made during the grant must not contain the reward without the claim that paid for it.

For a gem offer nothing else should be noticeable. With value 20 and the free claim unused, a press today sets isClaimFirstTime and pays 20 gems, with claimCount unchanged, and the new path does the same. With the free claim already used, a successful ad still raises claimCount by 1 and pays 20. A skipped ad still returns before anything is counted. The IsAvailable() check at the top of Claim also stays ahead of the free branch, as it is now.

The effect on the shipped game depends on which offers have isFreeFirstTime set in the content, and that still has to be checked. If only the gem offer has it, players see no difference until a booster is configured with a free claim. If a booster already has it, that booster starts giving one claim a day without an ad, which is what the setting asks for.

Tests should install a RewardedAds that counts requests and keeps the callback. For both booster types with the free claim waiting, a press should make no request, set isClaimFirstTime, leave claimCount at 0 and start the right booster at 1.25 or 5. A second press should make exactly one request at the right placement, and success should raise claimCount to 1. A further case should destroy the offer before answering success, then check that the reward and the count are in the save. The gem offer should go through the same steps, so that the shared path is pinned for all three types.

@@ -1,5 +1,6 @@
 #include "progression/shop_button.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/rewarded_ads.h"
@@ -23,6 +24,18 @@
   DataManager::SaveIfLoaded();
 }
 
+// Marks a claim in today's record. The free claim comes on top of the day's ad claims: it does
+// not count toward them.
+void CountClaim(ButtonType type, bool free) {
+  ButtonShopData* record = Local().shopData.GetButtonShopData(type);
+  if (!record) return;
+  if (free) {
+    record->isClaimFirstTime = true;
+  } else {
+    record->AddClaimCount();
+  }
+}
+
 AdsLocation LocationOf(ButtonType type) {
   switch (type) {
     case ButtonType::ADS_SPEED:
@@ -34,12 +47,26 @@
   }
 }
 
-BuffType BuffOf(ButtonType type) {
-  return type == ButtonType::ADS_SPEED ? BuffType::STAFF_SPEED : BuffType::GOLD_BOOSTER_X5;
+// The booster an offer grants for `minutes`; none when the offer pays gems.
+std::optional<Buff> BoosterOf(ButtonType type, int minutes) {
+  switch (type) {
+    case ButtonType::ADS_SPEED:
+      return Buff{BuffType::STAFF_SPEED, ShopButton::SPEED_RATE, minutes};
+    case ButtonType::ADS_X5_REVENUE:
+      return Buff{BuffType::GOLD_BOOSTER_X5, ShopButton::X5_RATE, minutes};
+    default:
+      return std::nullopt;
+  }
 }
 
-float RateOf(ButtonType type) {
-  return type == ButtonType::ADS_SPEED ? ShopButton::SPEED_RATE : ShopButton::X5_RATE;
+// Pays an offer that is no longer there to show it: no fly and no intro.
+void PayIntoSave(ButtonType type, int value) {
+  LocalDataCustom& local = Local();
+  if (const std::optional<Buff> booster = BoosterOf(type, value)) {
+    local.buffGlobalData.Buff(booster->type, booster->rate, booster->time);
+  } else {
+    local.AddDiamond(static_cast<float>(value));
+  }
 }
 
 }  // namespace
@@ -94,36 +121,36 @@
   ButtonShopData* data = Data();
   if (!data || !IsAvailable()) return;
   const ButtonType type = statsConfig.type;
-  // The free claim comes on top of the day's ad claims: it does not count toward them.
-  if (type == ButtonType::ADS_GET_GEM && IsFree()) {
-    data->isClaimFirstTime = true;
+  const int value = statsConfig.value;
+  // Counted before it is paid: a save made while paying already holds the used claim.
+  const auto payShown = [this, type, value](bool free) {
+    CountClaim(type, free);
+    if (const std::optional<Buff> booster = BoosterOf(type, value)) {
+      // Announced, then granted.
+      GlobalBuffIntroUI::Grant(booster->type, booster->rate, booster->time);
+    } else {
+      PayGems();
+    }
     SaveNow();
-    PayGems();
     SetupInfo();
+  };
+  if (IsFree()) {
+    payShown(true);
     return;
   }
   std::weak_ptr<int> alive = alive_;
-  const int value = statsConfig.value;
   RewardedAds::Current().ShowRewardAds(
-      LocationOf(type), [this, alive, type, value](AdsResult result) {
+      LocationOf(type), [payShown, alive, type, value](AdsResult result) {
         if (result != AdsResult::success) return;
-        LocalDataCustom& local = Local();
-        if (ButtonShopData* record = local.shopData.GetButtonShopData(type)) {
-          record->AddClaimCount();
+        if (!alive.expired()) {
+          payShown(false);
+          return;
         }
-        // The scene may have gone while the ad played: the reward then goes straight into the
-        // save, with no fly and no intro.
-        const bool shown = !alive.expired();
-        if (type == ButtonType::ADS_GET_GEM) {
-          shown ? PayGems() : local.AddDiamond(static_cast<float>(value));
-        } else if (shown) {
-          GlobalBuffIntroUI::Grant(BuffOf(type), RateOf(type), value);  // announced, then granted
-        } else {
-          local.buffGlobalData.Buff(BuffOf(type), RateOf(type), value);
-        }
+        // The scene has gone while the ad played: nothing of this offer may be touched, and the
+        // reward goes straight into the save.
+        CountClaim(type, false);
+        PayIntoSave(type, value);
         SaveNow();
-        if (!shown) return;
-        SetupInfo();
       });
 }
 
